In the "Handling Fixing Treatments and Free Variables" window, the "FVAR No." box keeps its old number when unused free variables are dropped and the rest are renumbered. The box can then name a different free variable from the one the user picked, or one past the end of the list, and the next value applied goes to the wrong place. After a renumbering the box should still name the picked free variable under its new number. If the picked one was itself dropped, the box should fall back to 1. The value typed beside it should stay.

Update1Click calls ReAssignFV1Click and then ShowGrids. ReAssignFV1Click drops the free variables above 1 that no parameter code refers to, and gives the remaining ones the numbers 2, 3, 4 and so on in their order. FVRowpos holds the number of the free variable picked earlier, and nothing in Update1Click looks at it. A number that was right before the call can therefore be wrong after it, while the box goes on showing it as the current pick.

Take free variables 1.0, 0.5, 0.3 and 0.7, with row 3 picked, so that FVRowpos is 3 and the value beside it is 0.3. Suppose the one parameter tied to free variable 2 now gets the code 10. Under the present lines free variable 2 is dropped, 0.3 becomes number 2 and 0.7 becomes number 3, but FVRowpos still says 3. A value meant for 0.3 would then be written over 0.7, and every parameter tied to 0.7 would probably follow it. With row 4 picked instead, FVRowpos would point past the three that are left.

The atom list stamp does not help here. By its description it moves when an index of the atom list names another atom, and renumbering free variables does not do that. Refusing the next write would also be heavier than needed, because the picked free variable usually still exists and its new number can be found.

To find that number I use the codes themselves. Before the renumbering I look for one cell of the code grid whose code ties its parameter to the picked free variable. ReAssignFV1Click rewrites the number in that code, so reading the same cell afterwards gives the new number. Comparing values before and after would be simpler, but two free variables may hold the same value and the match would then be ambiguous. Counting the surviving numbers below the pick would repeat the rule for what counts as a reference, and that rule belongs to ReAssignFV1Click.

A code has the form 10m + p with p between 0 and 10, or the negative of that, so the whole part of its absolute value divided by 10 is m. The code 21 gives 2 and -30.5 gives 3. A fixed code of 10 gives 1 and a refined 0 gives 0, and neither can match because I search only when the pick is above 1. In the first example the cell found holds a code such as 31 before the call and 21 after it, so FVRowpos goes from 3 to 2 and still names 0.3.

If no code refers to the picked free variable and the count falls, the pick was among those dropped. FVRowpos then goes to 1, because the comment in the constructor says the write handlers turn away row 1. Picking row 2 in the example shows this: no code names 2 once the parameter is fixed, so the box falls back to 1 instead of naming 0.3. If the count does not fall, no number has moved and FVRowpos is left alone. That covers the case where an instruction line refers to a free variable and ReAssignFV1Click changes nothing.

FVRowpos is connected to FVRowposChange, which would probably refill the value field beside the box. I block the signal while the number is corrected, so text the user has typed but not yet applied survives. For a pick that moved, that text still belongs to the same free variable. For a dropped one, it can still be added as a new free variable. The constructor comment that only a grid pick moves FVRowpos stops being true, so it has to name this second case.

Other windows also call Update1Click on this form, and they get the same correction with no change on their side. A test should pick row 3 of four free variables, remove the last reference to number 2, and expect FVRowpos to be 2 with the typed text intact. It should also cover a dropped pick giving 1, a renumbering that drops nothing, and two free variables with equal values.

@@ -20,10 +20,35 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <cmath>
 
 namespace orva {
+
+namespace {
+
+// The free variable named by the code in cell (row, col) of the code grid, e.g. 2 for 21 and 3
+// for -30.5. A fixed code (10) gives 1 and a refined one (0) gives 0.
+int FvarOfCode(const Workspace &ws, int row, int col) {
+  const CodeRow at = CodeRowAt(ws, row);
+  const double code = ws.ParamCodes[static_cast<size_t>(at.kind)][static_cast<size_t>(at.index)]
+                                   [static_cast<size_t>(col)];
+  return static_cast<int>(std::fabs(code) / 10);
+}
+
+// The first cell of the code grid tied to free variable m; false when no code refers to it.
+bool FindTiedCell(const Workspace &ws, int m, int &row, int &col) {
+  const int rows = CodeGridRowCount(ws);
+  for (row = 1; row < rows; ++row)
+    for (col = 1; col <= 10; ++col)
+      if (FvarOfCode(ws, row, col) == m)
+        return true;
+  return false;
+}
+
+} // namespace
 
 // Both models read main_.ws through the captured reference each time a cell is asked for, so the
 // grids always show the live workspace; ShowGrids only tells them how many rows there are.
@@ -61,8 +86,9 @@
   Colpos->hide();
   FVRowpos = new QSpinBox(this);
   FVRowpos->setRange(1, 10);
-  // FVRowpos is read-only, so only a pick in the free-variable grid moves it. It starts at 2, and
-  // the write handlers turn away row 1.
+  // FVRowpos is read-only, so only a pick in the free-variable grid moves it, or Update1Click when
+  // the picked free variable gets another number. It starts at 2, and the write handlers turn away
+  // row 1.
   FVRowpos->setValue(2);
   FVRowpos->setReadOnly(true);
   Edit1 = new QLineEdit(this);
@@ -165,8 +191,21 @@
 }
 
 void TForm23::Update1Click() {
+  Workspace &ws = main_.ws;
+  const int count = ws.FvarCount;
+  const int picked = FVRowpos->value();
+  // A code tied to the picked free variable is renumbered with it, so the same cell names the
+  // variable's new number afterwards.
+  int row = 0, col = 0;
+  const bool tied = picked > 1 && FindTiedCell(ws, picked, row, col);
   // The tables hold the codes whole; the grids only show them cut.
-  ReAssignFV1Click(main_.ws);
+  ReAssignFV1Click(ws);
+  if (picked > 1 && ws.FvarCount < count) {
+    // The signal is blocked so that a value typed in Edit4 stays. A dropped pick goes to row 1,
+    // which the write handlers turn away.
+    const QSignalBlocker quiet(FVRowpos);
+    FVRowpos->setValue(tied ? FvarOfCode(ws, row, col) : 1);
+  }
   ShowGrids();
 }
 
